Several small rules in the token card code are written out more than once or take more code than they need. The step between an object's position and its handle is spelled out separately in Object and in Find, so changing one without the other would hand out handles that resolve to the wrong object. A key object is looked up twice while it is being built. The rule that pairs a key with its certificate is spread over nested conditions, and template matching is a hand-written search. Please simplify this without changing handles, search results, attributes or exceptions.

The most important duplication is the handle arithmetic. Object subtracts FIRST_HANDLE from the handle it receives, and Find adds FIRST_HANDLE to the position of each match. Each function has a comment that explains its own half, and the one in Find even says that it is the reverse of what Object computes. Nothing but that comment ties the two together. The entry points for objects, signing and writing pass handles to Object, so a mismatch would give a session the wrong object or none.

I want both directions to stand next to the constant they depend on, as HandleAt and IndexOf. Object then asks for an index and Find asks for a handle, and neither needs to know about FIRST_HANDLE. The alternative is to store each handle in its TokenObject, but that struct is declared in the header, and the position already determines the handle. Two small functions in the unnamed namespace are enough and leave the interface alone.

The values have to stay exactly as they are. On a card with two objects, Find returns 0x1001 and 0x1002 for an empty template, both today and afterwards. Object maps 0x1001 to index 0, and it maps 0x1003 to index 2, which fails the size check and gives a null pointer. Handle 0x1000 is the delicate case: the unsigned subtraction wraps to a huge number, which fails the same check. IndexOf does the same subtraction on CK_OBJECT_HANDLE before it converts the result to std::size_t, so the wrap survives, and its comment has to mention it.

ShareSubjects has a different problem. The rule that a certificate belongs to a key is split between an early continue on a null m_Key and a condition in the inner loop on the kind and the id. I prefer one predicate, IsCertificateOf, that states all three conditions together. The function is then just two loops and an assignment, and the comment inside it only has to cover what the code does not make obvious.

A tempting alternative is to collect the subjects in a map by id first and then hand them to the keys. That would avoid the nested loop, but it invites a change in behaviour. The present code calls at(CKA_SUBJECT) only for a certificate that matches a key. A certificate without a subject and without a key therefore does no harm, whereas an eager collection using at() would throw for it. CertificateAttributes is documented to leave out attributes when the content is no certificate, so this case is real. Keeping the loops in their present order avoids the question.

The order of the loops also decides which certificate wins. If a key with id 01 has two certificates with that id, the first with subject A and the second with subject B, the key is given A and then B, so it ends with B. The new loops visit the objects in the same order and overwrite in the same way, so B still wins. If either of the two lacks CKA_SUBJECT, at() still throws std::out_of_range, even when it is the earlier one.

Matches looks up every wanted attribute with find and then compares the value. AttributeMap is a std::map with the default order, so both sides are already sorted by attribute type, and each type occurs once. Their pairs are therefore sorted as pairs too, which is exactly what std::includes requires. The question "does the object contain all these pairs" becomes a single call from the algorithm header that is already included. It walks the object's attributes linearly instead of searching for each wanted one, which should not matter for maps of this size.

The result is the same in the cases that could differ. Suppose the template asks for CKA_ID with value 01 and the object has CKA_ID with value 02. Today find succeeds, the values differ and the result is false. With std::includes, the object's pair is greater than the wanted pair, so the wanted pair cannot follow and the result is again false. A type that the object lacks also gives false, and an empty template still matches every object.

In MakeObject, the branch for keys calls KeyOf twice, once for m_Key and once for m_Parts, and needs a comment to explain that the second call comes from the cache. One reference to the KeyInFile gives both members and makes the comment unnecessary. The case gets braces, because it now declares a variable. The reference points into m_Keys, a std::map, and nothing inserts into that map between the two uses. The cache itself must stay, since it is what lets two halves of a pair in one file share a single read.

No caller should notice any of this, so tests should pin down present behaviour. Useful checks are that each handle from Find resolves through Object to the object at that position, and that 0x1000 and the handle just past the last object give null. A card with two certificates for one id should show the later subject on the key. For Matches, the cases worth having are an empty template, a wrong value and a missing type.

@@ -12,19 +12,31 @@
 // Far from zero and from the numbers of slots and sessions, so that a mix-up is noticed.
 constexpr CK_OBJECT_HANDLE FIRST_HANDLE = 0x1001;
 
+/// The handle of the object at this index in the card's order.
+CK_OBJECT_HANDLE HandleAt(std::size_t index) {
+    return FIRST_HANDLE + index;
+}
+
+/// The reverse of HandleAt. A handle below the first wraps to a huge index, so that it fails the
+/// same size check as one behind the last.
+std::size_t IndexOf(CK_OBJECT_HANDLE handle) {
+    return handle - FIRST_HANDLE;
+}
+
+/// Whether the object is a certificate of this key: the same id links the two.
+bool IsCertificateOf(const TokenObject& object, const TokenObject& key) {
+    return key.m_Key && object.m_Record.m_Kind == ObjectKind::CERTIFICATE &&
+           object.m_Record.m_Id == key.m_Record.m_Id;
+}
+
 /// A key bears the subject of its certificate, as tools that pair them expect.
 void ShareSubjects(std::vector<TokenObject>& objects) {
-    // Every object that holds a key gets the subject of each certificate with the same id. With
-    // several such certificates the last one in the card's order wins. at() throws
+    // With several certificates of one key the last one in the card's order wins. at() throws
     // std::out_of_range when such a certificate has no CKA_SUBJECT.
     for (TokenObject& key : objects) {
-        if (!key.m_Key) {
-            continue;
-        }
-        for (const TokenObject& other : objects) {
-            if (other.m_Record.m_Kind == ObjectKind::CERTIFICATE &&
-                other.m_Record.m_Id == key.m_Record.m_Id) {
-                key.m_Attributes[CKA_SUBJECT] = other.m_Attributes.at(CKA_SUBJECT);
+        for (const TokenObject& object : objects) {
+            if (IsCertificateOf(object, key)) {
+                key.m_Attributes[CKA_SUBJECT] = object.m_Attributes.at(CKA_SUBJECT);
             }
         }
     }
@@ -32,12 +44,10 @@
 
 } // namespace
 
-// all_of is true for an empty range, so an empty template matches every object.
+// Both maps are sorted by type and hold each type once, so their pairs are in the order that
+// includes needs. It is true for an empty second range: an empty template matches every object.
 bool TokenObject::Matches(const AttributeMap& wanted) const {
-    return std::all_of(wanted.begin(), wanted.end(), [this](const auto& entry) {
-        const auto own = m_Attributes.find(entry.first);
-        return own != m_Attributes.end() && own->second == entry.second;
-    });
+    return std::includes(m_Attributes.begin(), m_Attributes.end(), wanted.begin(), wanted.end());
 }
 
 // Objects are made in the record's order, and that position later gives their handle. Subjects are
@@ -79,19 +89,18 @@
         object.m_Attributes = CertificateAttributes(record, content);
         break;
     case ObjectKind::PUBLIC_KEY:
-    case ObjectKind::PRIVATE_KEY:
-        // The second KeyOf call is answered from the cache filled by the first.
-        object.m_Key = KeyOf(record).m_Key;
-        object.m_Attributes = KeyAttributes(record, KeyOf(record).m_Parts);
+    case ObjectKind::PRIVATE_KEY: {
+        const KeyInFile& key = KeyOf(record);
+        object.m_Key = key.m_Key;
+        object.m_Attributes = KeyAttributes(record, key.m_Parts);
         break;
+    }
     }
     return object;
 }
 
 const TokenObject* TokenCard::Object(CK_OBJECT_HANDLE handle) const {
-    // Handle 0x1001 gives index 0. Handle 0x1000 wraps to the largest value and so fails the size
-    // check.
-    const CK_OBJECT_HANDLE index = handle - FIRST_HANDLE; // a handle below the first wraps to a huge index
+    const std::size_t index = IndexOf(handle);
     return index < m_Objects.size() ? &m_Objects[index] : nullptr;
 }
 
@@ -99,9 +108,7 @@
     std::vector<CK_OBJECT_HANDLE> handles;
     for (std::size_t i = 0; i < m_Objects.size(); ++i) {
         if (m_Objects[i].Matches(wanted)) {
-            // The handle is FIRST_HANDLE plus the object's position, the reverse of what Object
-            // computes.
-            handles.push_back(FIRST_HANDLE + i);
+            handles.push_back(HandleAt(i));
         }
     }
     return handles;
